The distance chart's axis names only where it starts, where the most lie and where it ends. To tell the distance of any other bar, a user has to count bars or hover over it. Label round distances in between as well, as densely as the width allows without labels colliding, and keep the peak's label the one that stands out.

The axis under the plot carries at most three labels: the start, the peak and the end. The peak's label itself disappears when it comes within 6 pixels of the "0" or the last label, and then only the two ends remain. With a few dozen bars that is too little to read a distance by eye, although the middle of every bar is already known as (2d+1)·width/(2n). What is missing is a choice of which distances to name and a check that their labels have room.

I want the labels at round steps, so the step runs through 1, 2, 5, 10, 20, 50 and so on, and stops at the first one whose labels stand far enough apart. Labelling every bar and skipping those that collide would be simpler, but it would leave an irregular series that depends on digit widths. A fixed step of 5 would be sparse on a short list and crowded on a very long one. I take the room per label as the width of the largest distance plus 12 pixels. The search also ends once the step reaches the number of bars, so a plot of zero width cannot keep it looping.

The peak's label means something different from a scale label, so it keeps its place, its condition and the full WindowText colour. The scale labels are drawn after it in a fainter version of the same pen colour. Each one has to pass the same test against the "0" and the last label. If the peak's label is shown, a scale label also has to keep 6 pixels away from it on both sides. When the peak falls on a round distance, that same overlap test stops the number from being drawn twice.

Take 42 bars on a width of 420, digits 7 pixels wide, a last label 56 pixels wide and the peak at 11. Today the only label between the ends is 11, which starts at x 108. With the scale, the room is 26 pixels and a bar takes 10, so steps 1 and 2 are too tight and the step becomes 5. The labels 5, 15, 20, 25 and 30 appear. The 10 would span 98 to 112 and run into the 11, so it is left out, and 35 would end at 362, past the limit of 358. With 21 bars on the same width, a bar takes 20 pixels and the step is 2.

A list of one or two bars has no distance strictly between its ends, so it gains no label. The tooltip text is a separate matter, and the tests that expect "1 position at 0 moves" from BarText are unaffected. A test of this change probably has to render the widget and look at the strip below the plot: a long list should show ink between the end labels away from the peak, and a list of two bars should look as it does now. Exact pixels depend on the font, so I would not pin them.

@@ -26,6 +26,17 @@
     // ungrouped.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The step between the axis's scale labels when n bars share width pixels: the first of 1, 2, 5,
+// 10, 20, 50 ... moves that takes at least room pixels. With 21 bars on 420 pixels and a room of
+// 26, one move takes 20 pixels and the step is 2. Stopping at n ends the search for a plot without
+// any width.
+int LabelStep(int n, int width, int room) {
+    int64_t step = 1;
+    for (int i = 0; step < n && step * width < int64_t(room) * n; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return int(step);
 }
 
 } // namespace
@@ -139,7 +150,7 @@
     // the border inside the plot.
     p.drawRect(plot.adjusted(0, 0, -1, -1));
 
-    // The axis: where it starts, where the most lie, where it ends.
+    // The axis: where it starts, where the most lie, where it ends, and round distances between.
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect axis(0, plot.bottom() + 3, width(), fm.height());
     // The x of bar d's middle, (2d+1)·width/(2n). With width 420 and n = 21, bar 10 centres at
@@ -151,10 +162,25 @@
     const QString top = QString::number(peak);
     const int tw = fm.horizontalAdvance(top);
     const int tx = centre(peak) - tw / 2;
-    // The peak's label is drawn only when it clears the "0" and the last label by 6 pixels, so the
-    // three labels never overlap.
-    if (tx > fm.horizontalAdvance(QStringLiteral("0")) + 6 && tx + tw < width() - fm.horizontalAdvance(last) - 6)
-        p.drawText(QRect(tx, axis.top(), tw, axis.height()), Qt::AlignCenter, top);
+    // A label between the ends is drawn only when it clears the "0" and the last label by 6 pixels.
+    const int left = fm.horizontalAdvance(QStringLiteral("0")) + 6;
+    const int right = width() - fm.horizontalAdvance(last) - 6;
+    const auto fits = [&](int x, int w) { return x > left && x + w < right; };
+    const bool peakShown = fits(tx, tw);
+    if (peakShown) p.drawText(QRect(tx, axis.top(), tw, axis.height()), Qt::AlignCenter, top);
+
+    // The scale labels are fainter, so the peak's still stands out, and give way to it.
+    QColor faint = p.pen().color();
+    faint.setAlpha(150);
+    p.setPen(faint);
+    const int step = LabelStep(n, plot.width(), fm.horizontalAdvance(QString::number(n - 1)) + 12);
+    for (int d = step; d < n - 1; d += step) {
+        const QString label = QString::number(d);
+        const int w = fm.horizontalAdvance(label);
+        const int x = centre(d) - w / 2;
+        if (!fits(x, w) || (peakShown && x < tx + tw + 6 && x + w + 6 > tx)) continue;
+        p.drawText(QRect(x, axis.top(), w, axis.height()), Qt::AlignCenter, label);
+    }
 }
 
 bool TDistanceChart::event(QEvent* e) {
